UIImageNumber ignores SetNumber for the value of the last count even after that count has ended and another number is on show. A fresh widget likewise ignores -1. Such requests should take effect, while repeating the shown or currently counted-to value should still do nothing.

SetNumber returns early when value equals targetNumber. That is right while a count runs, but targetNumber is not cleared when the count ends, and the 0-second path calls SetNumberRapid and returns without touching it. So once another number has been put on show, the guard compares the request with a stale target. The same happens before any count: targetNumber starts at -1 in the header, so a first request for -1 looks like a repeat.

Take a count to 100 that has finished, followed by SetNumber(50, 0). The widget shows 50 and targetNumber is still 100. SetNumber(100, 1) then returns at the guard, and the widget stays at 50. With the new comparison no count is running, so 100 is compared with number, which is 50, and the request goes through. On a fresh widget, SetNumber(-1, 0) returns today because -1 equals targetNumber. Afterwards -1 is compared with 0 and reaches SetNumberRapid.

The file already defines whether a count is running: curMotionStartTime is above 0. I use that to choose between targetNumber and number. Simply dropping the guard when no count runs would be worse, because a caller that repeats the value already shown would probably start a pointless count and make NeedsTicks ask for frames. Writing targetNumber in the 0-second path would miss direct calls to SetNumberRapid, which callers do make. It would also leave the initial -1 wrong.

During a count the comparison is the same as before, so a second SetNumber(100, 1) on the way to 100 is still ignored and does not restart the count. One small difference is that a timed request for the number already shown, with no count running, now always returns at once, even if targetNumber differs. A test should finish a count to 100, jump to 50 and ask for 100 again, both with a duration and with 0 seconds. It should also ask a fresh widget for -1, and check that repeating the shown value leaves NeedsTicks false.

@@ -2,8 +2,9 @@
  * Splits a number into decimal digits and shows each through its own image, set side by side by
  * the chosen alignment. SetNumber either shows the value at once or starts a count; Update then
  * moves the shown number towards the target and passes each new whole value to SetNumberRapid,
- * which sets the images. A start time of 0 means no count is running, and NeedsTicks then stops
- * asking for frames.
+ * which sets the images. A start time of 0 means no count is running: NeedsTicks then stops
+ * asking for frames, and SetNumber compares a new value with the shown number, because
+ * targetNumber still holds the end of the last count.
  */
 #include "foundation/UIImageNumber.h"
 
@@ -30,7 +31,12 @@
 
 void UIImageNumber::SetNumber(int value, float seconds) {
     FindNumbers();
-    if (value == targetNumber) return;
+    // Only a running count makes targetNumber the value to compare with. After a count to 100 and a
+    // jump to 50 it still holds 100, yet 100 is a change again; before any count it holds -1, which
+    // nobody has asked for.
+    const bool counting = curMotionStartTime > 0;
+    const int current = counting ? targetNumber : number;
+    if (value == current) return;
     if (seconds == 0) {
         SetNumberRapid(value);
         return;
